The POSIX tests for the automatic list name check "/" as a root, but not "//" or "///". They also don't pin what happens when the name is already taken, or when the folder path is too long for ".txt" to fit. Cover these cases, so that a regression can't go unnoticed and name an existing item or a file directly under the root.

The present test passes a folder path with different tails to make_auto_output_name and expects folder + ".txt" each time. It then passes "/" and expects PROBLEM_AUTO_ROOT. That covers a free name and the shortest root. The function's contract in app/command_line.h promises more: it steps through "<folder>(0).txt" to "<folder>(9).txt" when earlier names exist, returns PROBLEM_AUTO_TAKEN when all eleven are taken, and returns PROBLEM_TOO_LONG when the name cannot be held. A mistake in any of those paths would get past the checks in this test.

The root check matters because the function drops trailing separators before it builds the name. With "/" the present line gets PROBLEM_AUTO_ROOT, but a path such as "//" is never passed there. If the function dropped one slash too few or too many and answered "/.txt", the present check would still pass. The new loop passes "/", "//" and "///" and expects PROBLEM_AUTO_ROOT for each. I take the values from test::ROOTS, which test_support.h already defines for both builds, rather than write the same list again here. Each failure prints the root that caused it.

For the taken names I build the expected eleven in order, then alternate between asking for a name and creating an item with that name. With a folder ending in "/café", the first answer must be the path plus ".txt", the second the path plus "(0).txt", and the eleventh the path plus "(9).txt". The twelfth call must give PROBLEM_AUTO_TAKEN. Creating all eleven first and checking just the refusal would be shorter, but it would not show the order or that each suffix is really offered. The request uses a trailing slash, so the suffix is also shown to follow the trimmed path.

I create the items with mkdir, as the neighbouring test does for its folder. The contract speaks of names where nothing exists yet, so a folder takes a name just as a file does. test::write_file would not suit, because it takes program text in code page 932, while this name is raw UTF-8 bytes. The calls that later steps depend on use ASSERT_EQ, so a failed mkdir stops the test instead of causing a string of misleading mismatches.

The length case uses a path of exactly USER_PATH_MAX units, which is 4095 on this build: one slash and 4094 letters. The path itself can be held, but with ".txt" it would need 4099 units, so the expected answer is PROBLEM_TOO_LONG. I leave the contents of out unchecked after a refusal, because the contract does not say what it holds then. No program code has to change, since these expectations all follow from the documented behaviour.

@@ -226,6 +226,33 @@
     settings_free(&s);
 }
 
+TEST(AutoOutputNamePosix, TakenNamesAreSteppedOverUntilNoneIsLeft) {
+    test::temp_dir dir;
+    const std::string folder = test::native(dir.path()) + "/caf\xC3\xA9";  // café, as the bytes on disk
+    // The eleven names in the order they are tried: .txt, then (0).txt to (9).txt.
+    std::vector<std::string> names = {folder + ".txt"};
+    for (int i = 0; i <= 9; ++i) names.push_back(folder + "(" + std::to_string(i) + ").txt");
+    user_path_t out;
+    user_path_init(&out);
+    for (const std::string& name : names) {
+        ASSERT_EQ(make_auto_output_name(&out, (folder + "/").c_str()), PROBLEM_NONE) << name;
+        EXPECT_EQ(std::string(out.native), name);
+        // Takes the name for the next round; a folder takes it as well as a file does.
+        ASSERT_EQ(mkdir(name.c_str(), 0777), 0) << name;
+    }
+    EXPECT_EQ(make_auto_output_name(&out, (folder + "/").c_str()), PROBLEM_AUTO_TAKEN);
+    user_path_free(&out);
+}
+
+TEST(AutoOutputNamePosix, NoRoomForTheExtensionIsRefused) {
+    user_path_t out;
+    user_path_init(&out);
+    // The longest path the program holds, so .txt no longer fits behind it.
+    const std::string longest = "/" + std::string(USER_PATH_MAX - 1, 'a');
+    EXPECT_EQ(make_auto_output_name(&out, longest.c_str()), PROBLEM_TOO_LONG);
+    user_path_free(&out);
+}
+
 TEST(AutoOutputNamePosix, TrailingSlashesDroppedAndRootRefused) {
     test::temp_dir dir;
     const std::string folder = test::native(dir.path()) + "/caf\xC3\xA9";  // café, as the bytes on disk
@@ -238,8 +265,11 @@
         ASSERT_EQ(make_auto_output_name(&out, (folder + tail).c_str()), PROBLEM_NONE) << tail;
         EXPECT_EQ(std::string(out.native), folder + ".txt");
     }
-    // The root alone leaves no name to build on, so it is refused with PROBLEM_AUTO_ROOT.
-    EXPECT_EQ(make_auto_output_name(&out, "/"), PROBLEM_AUTO_ROOT);
+    // The root alone, however many slashes spell it, leaves no name to build on, so it is refused
+    // with PROBLEM_AUTO_ROOT.
+    for (const nchar_t* root : test::ROOTS) {
+        EXPECT_EQ(make_auto_output_name(&out, root), PROBLEM_AUTO_ROOT) << root;
+    }
     user_path_free(&out);
 }
 
